The declaration statement tests compare generated SQL for a narrow set of arguments. The view test asks for 2014, and the query test uses one view name and never turns on the movement box by itself. A builder that is right only for those inputs would pass. Please cover other table and view names, other years including a leap year, an apostrophe in each of the fifteen product values, and the movement box and the last filter box each on its own. A failure should point at the affected lines of SQL. Existing checks must stay as strict as they are.

The tests in this file check DeclarationStatements by comparing complete SQL texts, with the lines joined by QChar(13) in crLines. This is strong against changes of spacing, commas or line breaks. It is weaker against a builder that treats an argument wrongly, because a complete text proves the result for one set of arguments only. What is needed is a second input for the arguments that matter, without weakening the complete comparisons.

The view test is the clearest example. It calls createDeclarationView with 2014, and its comment explains that the range runs from the first moment of 2014 up to, but not including, the first moment of 2015. Suppose the upper bound were calculated as the first day plus 365 days. For 2014 that gives 1 January 2015, so the present expectation would hold. For 2016 the same calculation gives 31 December 2016, and the last day of the year would silently drop out of the sums.

The query test has a similar limit. Both of its calls pass u"v1"_s, and the movement box is true only together with the last box. A declarationQuery that wrote the view name as fixed text, or that added the movement line only when both boxes are on, would satisfy those two expectations. The insert test puts an apostrophe into slot 4 alone, while the loop fills every slot with plain text such as v0 or v14.

The simplest extension would be to repeat the complete expected text for each new input. I do not want that for the multi-line statements, because several near-identical copies hide the one or two lines that matter, and a wording change would then have to be repeated in each copy. The complete comparison already fixes the shape of the statement. The new cases only have to show which lines move when one argument moves.

So I add a helper, changedLines, that splits two statements at character 13 and returns the lines of the second that differ from the line at the same position in the first. A test builds a base statement, changes one argument and states the exact lines it expects back. This checks two things at once: the argument reaches the text, and no other line changes with it. A failing comparison then prints a short list instead of the whole statement.

The line counts could differ if an argument added or lost a line. Comparing by position would then be misleading, and reading past the shorter list would be an error. In that case the helper returns every line of the second statement. The tests expect one or two lines, so the comparison fails and the output shows the complete text. If an argument were ignored, the helper would return an empty list, which also fails.

The helper does not report positions, and that is a deliberate limit. If two product values were swapped in both statements, changing one value would still change exactly one line. The existing insert test catches that fault, because its numbered values are compared in order within the complete text. The new cases therefore depend on the existing ones and do not replace them, which is why I leave every present expectation in place.

For the insert I need the same fifteen numbered values twice, so the loop that fills them moves into a small function, numberedValues, together with the comment that explains the numbering. The existing test then starts from that array and still overwrites slot 4 before it builds the statement. The new test changes one slot at a time. With i equal to 7, the value is D'7 and the only changed line must be 'D''7' followed by a comma and a blank.

That loop covers all fifteen slots, and SCOPED_TRACE names the slot when one fails. The values stay very short, at most four characters, so the result does not depend on the column widths. Two more checks in the same test change the table name and the third argument of insertProduct. The third argument is the last value, so its line must be 'No' without a trailing comma, unlike the lines of the product values.

For the view I change the view name, then the table name, then the year, always against the same 2014 base. The view name must affect only the CREATE VIEW line, and the table name only the from line. A different year must affect exactly the two where lines. For 2016 both of them must hold '01/01/2016 00:00:00:000' as the included bound and '01/01/2017 00:00:00:000' as the excluded one. I also use 1999, whose upper bound falls in 2000, so that the century digits have to change too.

The new view test needs the same environment as the present one: a ScopedGlobalSettings object, and then SetDateOrderDMY(true). The date order is a process-wide setting that is off at process start, so the test must set it itself and must not rely on another test having run. ScopedGlobalSettings puts the earlier order back afterwards. The work table gets the smallest case: two names, with only the CREATE TABLE line different.

For declarationQuery I keep direct comparisons, because it already returns one entry per line. The movement box alone must give three lines, with the name v2 in the first. For the last box alone, I take the list with both boxes on and remove the entry at index 1, which is the movement line. The result must equal the list for the last box alone. The existing expectation for both boxes fixes that index and the wording. I leave the inStock argument false throughout, since its text should be confirmed in the implementation before a test states it.

The program itself does not change, so callers notice nothing. The expectations follow from texts that the tests already fix and from the documented meaning of the arguments. The comment at the top of the file has to mention the second style of case and speak of more than one view test. A short pointer beside the 2014 comment tells a reader where the other years are checked.

@@ -2,7 +2,9 @@
  * Checks the exact SQL text that DeclarationStatements builds for the declaration: the work table,
  * the product insert, the year view and the filter query. Statements with several lines are
  * compared as parts joined by carriage returns, so any change to spacing, a comma or a line break
- * in the generated text fails a test. The view test sets the day-first date order inside a
+ * in the generated text fails a test. Further cases change one argument at a time and compare only
+ * the lines that change with it, so a builder that ignores an argument fails as well. The view
+ * tests set the day-first date order inside a
  * ScopedGlobalSettings scope before building the view, because the expected date literals are
  * written day first.
  */
@@ -28,6 +30,31 @@
     for (const char* part : parts)
         list << QString::fromUtf8(part);
     return list.join(QChar(13));
+}
+
+// The lines of `after` that differ from the line at the same position in `before`, both split at
+// character 13. When the line counts differ, every line of `after` is returned, so the comparison
+// with the few lines a test expects fails and prints the whole statement.
+QStringList changedLines(const QString& before, const QString& after) {
+    const QStringList beforeLines = before.split(QChar(13));
+    const QStringList afterLines = after.split(QChar(13));
+    if (beforeLines.size() != afterLines.size())
+        return afterLines;
+    QStringList changed;
+    for (qsizetype i = 0; i < afterLines.size(); ++i) {
+        if (afterLines[i] != beforeLines[i])
+            changed << afterLines[i];
+    }
+    return changed;
+}
+
+// Each value is 'v' plus its index, so a value landing in the wrong column shows which of the
+// 15 slots it came from.
+std::array<QString, 15> numberedValues() {
+    std::array<QString, 15> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = u"v%1"_s.arg(i);
+    return values;
 }
 
 }  // namespace
@@ -48,13 +75,17 @@
                        "  ATC varchar(15) NULL, ", "  MatchKorvella varchar(5) NULL ", ")"}));
 }
 
+TEST(DeclarationStatements, WorkTableNameChangesOnlyTheFirstLine) {
+    fw::db::MssqlDialect dialect;
+    const DeclarationStatements statements(dialect);
+    EXPECT_EQ(changedLines(statements.createWorkTable(u"T9"_s),
+                           statements.createWorkTable(u"T10"_s)),
+              (QStringList{u"CREATE TABLE T10"_s}));
+}
+
 TEST(DeclarationStatements, ProductInsertQuotesEveryValue) {
     fw::db::MssqlDialect dialect;
-    std::array<QString, 15> values;
-    // Each value is 'v' plus its index, so a value landing in the wrong column shows which of the
-    // 15 slots it came from.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = u"v%1"_s.arg(i);
+    std::array<QString, 15> values = numberedValues();
     // Slot 4 fills Nombre. Its apostrophe must come back doubled, and the semicolon, the DROP text
     // and the comment marker must stay inside that one quoted literal.
     values[4] = u"L'ÓVULO; DROP TABLE Articu --"_s;
@@ -98,12 +129,32 @@
                             ")"}));
 }
 
+TEST(DeclarationStatements, ProductInsertChangesOneLinePerArgument) {
+    fw::db::MssqlDialect dialect;
+    const DeclarationStatements statements(dialect);
+    const std::array<QString, 15> values = numberedValues();
+    const QString base = statements.insertProduct(u"T9"_s, values, u"Sí"_s);
+    EXPECT_EQ(changedLines(base, statements.insertProduct(u"T10"_s, values, u"Sí"_s)),
+              (QStringList{u"Insert Into T10( "_s}));
+    EXPECT_EQ(changedLines(base, statements.insertProduct(u"T9"_s, values, u"No"_s)),
+              (QStringList{u"'No'"_s}));
+    // An apostrophe comes back doubled in every slot, and the other slots keep their lines.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 15> changed = values;
+        changed[i] = u"D'%1"_s.arg(i);
+        EXPECT_EQ(changedLines(base, statements.insertProduct(u"T9"_s, changed, u"Sí"_s)),
+                  (QStringList{u"'D''%1', "_s.arg(i)}));
+    }
+}
+
 TEST(DeclarationStatements, ServerViewBoundsTheYearWithDayFirstLiterals) {
     test::ScopedGlobalSettings settings;
     fw::util::SetDateOrderDMY(true);
     fw::db::MssqlDialect dialect;
     // For 2014, sales and receipts are counted from the first moment of 2014 up to, but not
     // including, the first moment of 2015. Both bounds are written dd/mm/yyyy with milliseconds.
+    // The next test asks for other years.
     const QString view = DeclarationStatements(dialect).createDeclarationView(
         u"vQuorvial5"_s, u"Quorvial_Tmp5"_s, 2014);
     EXPECT_EQ(
@@ -122,11 +173,48 @@
                  "from Quorvial_Tmp5 T", "left join Articu A on A.IdArticu = T.CodNal", ""}));
 }
 
+TEST(DeclarationStatements, ServerViewChangesOnlyTheLinesOfEachArgument) {
+    test::ScopedGlobalSettings settings;
+    fw::util::SetDateOrderDMY(true);
+    fw::db::MssqlDialect dialect;
+    const DeclarationStatements statements(dialect);
+    const QString base = statements.createDeclarationView(u"v1"_s, u"T9"_s, 2014);
+    EXPECT_EQ(changedLines(base, statements.createDeclarationView(u"v2"_s, u"T9"_s, 2014)),
+              (QStringList{u"CREATE VIEW v2"_s}));
+    EXPECT_EQ(changedLines(base, statements.createDeclarationView(u"v1"_s, u"T10"_s, 2014)),
+              (QStringList{u"from T10 T"_s}));
+    // 1999 ends in another century, and 2016 is a leap year, so its end is 366 days after its
+    // start.
+    for (const int year : {1999, 2016}) {
+        SCOPED_TRACE(year);
+        const QString sales = u"where LV.codigo = T.CodNal and "
+                              u"V.FechaHora >= '01/01/%1 00:00:00:000' and "
+                              u"V.FechaHora < '01/01/%2 00:00:00:000') as Salidas,"_s;
+        const QString receipts = u"where LR.XArt_IdArticu = T.CodNal and "
+                                 u"R.Fecha >= '01/01/%1 00:00:00:000' and "
+                                 u"R.Fecha < '01/01/%2 00:00:00:000') as Entradas"_s;
+        EXPECT_EQ(changedLines(base, statements.createDeclarationView(u"v1"_s, u"T9"_s, year)),
+                  (QStringList{sales.arg(year).arg(year + 1), receipts.arg(year).arg(year + 1)}));
+    }
+}
+
 TEST(DeclarationStatements, QueryLinesFollowTheFilterBoxes) {
     // declarationQuery is static and returns separate lines. The 'where 1 = 1' line lets each
     // filter append its own 'and' line, so with no filter only the order line follows.
     EXPECT_EQ(DeclarationStatements::declarationQuery(u"v1"_s, false, false, false),
               (QStringList{u"Select * from v1 where 1 = 1"_s, u"order by Nombre, CodNal"_s}));
+    // The movement box alone adds just its own line, and the first line names the view asked for.
+    EXPECT_EQ(
+        DeclarationStatements::declarationQuery(u"v2"_s, true, false, false),
+        (QStringList{u"Select * from v2 where 1 = 1"_s, u"and ((Entradas > 0) or (Salidas > 0))"_s,
+                     u"order by Nombre, CodNal"_s}));
+    // The last box alone gives the lines of both boxes without the movement line, which is the
+    // second one.
+    QStringList withoutMovement =
+        DeclarationStatements::declarationQuery(u"v2"_s, true, false, true);
+    withoutMovement.removeAt(1);
+    EXPECT_EQ(DeclarationStatements::declarationQuery(u"v2"_s, false, false, true),
+              withoutMovement);
     EXPECT_EQ(
         DeclarationStatements::declarationQuery(u"v1"_s, true, false, true),
         (QStringList{u"Select * from v1 where 1 = 1"_s, u"and ((Entradas > 0) or (Salidas > 0))"_s,
